The start-up tests for a machine without a sensor run the start sequence with baud-rate index 1 only. A fault that shows up with another rate setting would go unnoticed. The opening check also accepts any negative result, so an opening refused for an unrelated reason passes as a missing device.

Please cover the rate indices 0 to 4 and one index beyond them. For each, check that the missing device is the recorded cause, that both status fields show the error, and that the tool tips and hidden controls look as they do at index 1. The existing start-up tests must keep their names and checks.

The fixture's SetUp binds port 1 to a path that does not exist, calls InitRS232(1, 1) and then InitGUI. The second argument is the baud-rate index, and it is a literal. Every test built on this fixture therefore sees the panels after a failed opening at index 1 and at no other index.

That is narrower than what the program accepts. I know from the serial link's declarations that the index runs from 0 to 4, and that InitRS232 takes 19200 for a value outside that range. A user's saved setting can probably hold any of these, so a start without a sensor should leave the same picture whichever one is stored.

The second weakness is in the opening check. EXPECT_LT(openResult, 0) is satisfied by any negative code, and the status text is only required to be non-empty and equal to szStatus. The fixture's comment says the opening fails because the path does not exist, yet no check in that test ties the failure to the path.

An example shows the gap. Suppose the serial layer refused the arguments and returned kInvalidParameter, which is -13. The comparison -13 < 0 holds, and if some text were put into both status fields, the present test would pass although the device was never looked for. With the new lines, ComOpenCause for the port must be ComCause::NoDevice and ComErrorText must contain the bound path, so a refusal of that kind should fail the test.

Both functions come from platform/serial.h, which is already included. They are documented as giving the cause of the last failed open and a text that names the device. I do not compare the status line with a fixed sentence, because its exact wording is a matter for the link code and would make the test brittle. The separate cause query says what I need without depending on phrasing.

To vary the rate I turn the literal index into a small virtual function, BaudIndex, which returns 1 in the base fixture. SetUp runs after the object is fully constructed, so the call reaches the override in a derived fixture. Passing the value through a constructor would also work, but then GetParam would be called while the base classes are still being built, and the virtual function avoids having to think about that order.

The derived fixture, StartUpAtRate, adds WithParamInterface<int> and returns GetParam(). It is instantiated with Range(0, 6), whose end is exclusive, so the values are 0, 1, 2, 3, 4 and 5. The last one is the index beyond the known rates. Index 1 is repeated on purpose: it keeps the series complete and costs only two more starts, one for each parameterised test.

I considered turning the existing tests into parameterised ones instead. That would change their names, which the request rules out, and it would also drag in checks that may not hold at other rates. DefaultsAndBarGraph, for example, appears from its name to deal with start values. Whether rs232baudrate follows the index after a failed opening still has to be checked, so the new cases make no claim about it.

The checks that should hold at every index have to be shared, or they would be written twice. I move them into three members of the fixture: one for the opening error, one for the diagnostics tool tips and one for the hidden analog group. The existing tests call these members, so their names stay and they check at least as much as before. The opening test gains the two checks on the cause.

The tool-tip check uses ASSERT_EQ inside its loop, and a fatal assertion returns only from the function it stands in. Once it sits in a helper, a failure there ends the helper but not the test that called it. That is harmless here, because the statements after the call read other controls and do not depend on the loop. The test is still reported as failed.

For the hidden group, the present loop starts visible at 1 so that a read which leaves it untouched cannot pass. I use the Attribute reader of the shared panel fixture instead, which starts at -1 and returns that value when the read fails. A failed read then gives -1 where 0 is expected, so the protection is the same and the explanatory comment is no longer needed. The Text reader does the same job for the two status fields, since an empty status line is still rejected.

Take index 3 as an input. Today no test passes it: InitRS232 receives 1 each time. With the new fixture, the instance with parameter 3 calls InitRS232(1, 3), and the opening should fail with NoDevice, both status fields should hold the same non-empty text, and softversion should be 0. For index 5 the expectations are the same. A missing fallback that made the serial layer refuse the rate would probably show up as a different cause.

The second parameterised test looks at the panels after the same start. It expects the seven diagnostics tool tips to end in the note about firmware V3.21, the five analog controls to be invisible, the save button for the threshold to be dimmed and the first help box to hold HELPTEXT1. These are the values already required at index 1, and with no sensor identified I see no reason for the rate to alter them. I leave the cursors and the green bar out, since drawing them has no apparent link to the serial rate.

The port number and the path now appear both in SetUp and in the cause check, so I name them once as constants next to the fixture. The comment in SetUp that speaks of port 1 stays true, because the constant is 1. The header comment of the file gains the mention of the other indices. The program itself does not change. What anyone running the tests will notice is twelve additional cases, two for each of the six indices.

@@ -1,5 +1,5 @@
 // Start-up without a sensor: the look of the panels after InitVars, a failed port opening
-// and InitGUI.
+// and InitGUI, at baud-rate index 1 and at the others.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
 #include "program_panels.h"
 
 namespace {
+
+// The port the start sequence opens, and the path it is bound to: one that does not exist.
+constexpr int kTestPort = 1;
+constexpr const char* kMissingDevice = "/nonexistent/tty-for-test";
 
 // Runs the program's start sequence against a serial port that cannot be opened and checks the
 // state the panels and variables are left in. The fixture repeats the sequence before each test:
@@ -34,9 +38,43 @@
         InitVars();
         // Port 1 is bound to a path that does not exist, so the opening fails whatever serial
         // hardware the machine has.
-        BindComPort(1, "/nonexistent/tty-for-test");
-        openResult = InitRS232(1, 1);
+        BindComPort(kTestPort, kMissingDevice);
+        openResult = InitRS232(kTestPort, BaudIndex());
         InitGUI();
+    }
+
+    // The baud-rate index the port is opened with; StartUpAtRate gives the others.
+    virtual int BaudIndex() const { return 1; }
+
+    // The opening failed because the device is missing, not for some other reason, and both
+    // status fields show the text it left.
+    void ExpectOpeningErrorShown() const
+    {
+        EXPECT_LT(openResult, 0);
+        EXPECT_EQ(ComOpenCause(kTestPort), ComCause::NoDevice);
+        const std::string cause = ComErrorText(kTestPort);
+        EXPECT_NE(cause.find(kMissingDevice), std::string::npos) << cause;
+        const std::string status = Text(pPA, PANEL_STATUS);
+        EXPECT_FALSE(status.empty());
+        EXPECT_EQ(status, std::string(TextOf(szStatus)));
+        EXPECT_EQ(Text(pConn, CONN_STATUS), status);
+    }
+
+    static void ExpectDiagnosticsSayOldFirmware()
+    {
+        for (int c : {DIAG_PTRIG_MODE, DIAG_PTRIG_THD, DIAG_PTRIG_AUTOTHD, DIAG_PTRIG_VALUE,
+                      DIAG_VLOWLIMIT, DIAG_CHECK_VLOW, DIAG_CHECK_EDGE}) {
+            std::string tip;
+            ASSERT_EQ(GetCtrlAttribute(pDiag, c, Attr::ToolTip, tip), 0) << c;
+            EXPECT_TRUE(tip.ends_with(", not supported in firmware V3.21")) << c << ": " << tip;
+        }
+    }
+
+    static void ExpectAnalogGroupHidden()
+    {
+        // A failed read gives -1, so it cannot pass as hidden.
+        for (int c : {PANEL_ANAVALUE, PANEL_ANAMAX, PANEL_ANAMIN, PANEL_RESET, PANEL_ANAFRAME})
+            EXPECT_EQ(Attribute(pPA, c, Attr::Visible), 0) << c;
     }
 
     int openResult = 0;
@@ -44,25 +82,13 @@
 
 TEST_F(StartUp, WithoutAPortTheStatusLineShowsTheOpeningError)
 {
-    EXPECT_LT(openResult, 0);
-    std::string status;
-    GetCtrlVal(pPA, PANEL_STATUS, status);
-    EXPECT_FALSE(status.empty());
-    EXPECT_EQ(status, std::string(TextOf(szStatus)));
-    std::string connStatus;
-    GetCtrlVal(pConn, CONN_STATUS, connStatus);
-    EXPECT_EQ(connStatus, status);
+    ExpectOpeningErrorShown();
     EXPECT_EQ(softversion, 0);
 }
 
 TEST_F(StartUp, DiagnosticsToolTipsSayOldFirmware)
 {
-    for (int c : {DIAG_PTRIG_MODE, DIAG_PTRIG_THD, DIAG_PTRIG_AUTOTHD, DIAG_PTRIG_VALUE,
-                  DIAG_VLOWLIMIT, DIAG_CHECK_VLOW, DIAG_CHECK_EDGE}) {
-        std::string tip;
-        ASSERT_EQ(GetCtrlAttribute(pDiag, c, Attr::ToolTip, tip), 0) << c;
-        EXPECT_TRUE(tip.ends_with(", not supported in firmware V3.21")) << c << ": " << tip;
-    }
+    ExpectDiagnosticsSayOldFirmware();
     std::string tip;
     GetCtrlAttribute(pPA, PANEL_RUN, Attr::ToolTip, tip);
     EXPECT_EQ(tip, "Start serial rs-232 measurement-value-transfer...");
@@ -103,13 +129,7 @@
 
 TEST_F(StartUp, AnalogGroupHiddenAndHelpBoxesReady)
 {
-    for (int c : {PANEL_ANAVALUE, PANEL_ANAMAX, PANEL_ANAMIN, PANEL_RESET, PANEL_ANAFRAME}) {
-        // Starts at the opposite of the expected value, so a read that leaves it untouched cannot
-        // pass as hidden.
-        int visible = 1;
-        GetCtrlAttribute(pPA, c, Attr::Visible, visible);
-        EXPECT_EQ(visible, 0) << c;
-    }
+    ExpectAnalogGroupHidden();
     int dimmed = 0;
     GetCtrlAttribute(pPara2, PARA2_SAVETHD, Attr::Dimmed, dimmed);
     EXPECT_EQ(dimmed, 1);
@@ -126,6 +146,29 @@
 } // namespace
 
 namespace {
+
+// The same start at each baud-rate index, 0 to 4, and at 5, for which InitRS232 takes 19200.
+// The rate changes neither the cause of the failure nor the look of the panels.
+class StartUpAtRate : public StartUp, public ::testing::WithParamInterface<int> {
+protected:
+    int BaudIndex() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BaudIndices, StartUpAtRate, ::testing::Range(0, 6));
+
+TEST_P(StartUpAtRate, TheMissingDeviceIsReported)
+{
+    ExpectOpeningErrorShown();
+    EXPECT_EQ(softversion, 0);
+}
+
+TEST_P(StartUpAtRate, ThePanelsLookTheSame)
+{
+    ExpectDiagnosticsSayOldFirmware();
+    ExpectAnalogGroupHidden();
+    EXPECT_EQ(Attribute(pPara2, PARA2_SAVETHD, Attr::Dimmed), 1);
+    EXPECT_EQ(Text(pPA, PANEL_HELP1), "HELPTEXT1");
+}
 
 TEST_F(StartUp, HeaderLabelsShowTheirWholeTextSideBySide)
 {
